The canvas and rect tests mostly check the way out: where an element lands on the window. They barely check the way back, where a window point lands in an element's own rect space, although presses depend on it. The canvas round trip even passes when both directions share the same mistake. Placement through the real camera is only checked at the window's centre. Please pin both directions with concrete values for scaled, turned, nested, centred-column and world-space elements, and cover elements with no place on screen. All existing checks must keep their strength.

The existing tests describe the layout mostly from one side. They ask an element for ScreenRect and compare the result with expected window pixels. That covers drawing, but input travels the other way: a window point has to be expressed in the rect space of an element. RectTransform.h declares ScreenToLocal for this, and the present checks stop at ScreenRect. A mistake in the inverse map would therefore leave every one of these ScreenRect checks green.

The one place that does go back is the test for the centred column. It takes a point, runs it through ScreenToCanvas and then CanvasToScreen, and expects the same point. A round trip proves that the two functions are inverses of each other, but it does not prove that either one is right. If both forgot the offset of the column, the test would still pass.

The numbers for the 1280 × 720 window make this concrete. The content area is {437.5, 0, 405, 720}, so the test point is (538.75, 360) and one canvas unit is 0.375 pixels. The correct canvas point is (270, 960). A pair of functions that ignores the column gives about 1436.67 for x and then returns 538.75 again, and the present lines accept that. Once the test also expects (270, 960) in the middle, that pair fails.

The world side has a similar weak spot. With the camera at (0, 0, -10), the test only places the bar over the origin, and that lands at (270, 480). The centre of the window is the one point where the field of view, the aspect ratio and the signs of x and y do not matter. Swapping the vertical field of view for a horizontal one would not move it.

I want one helper that states both directions together, because an expected screen rectangle and the size of the element already determine the way back. ExpectOnScreen keeps the old ExpectRect comparison and then feeds two window points to ScreenToLocal. Existing calls can move over to it without losing anything. The alternative is to repeat the arithmetic by hand after each rectangle, which is longer and easier to get wrong.

The two points lie a quarter of the way in from the top-left and bottom-right corners of the rectangle. Two different points fix both the offset and the scale on each axis. Their positions also expose a flipped y axis, which a centre point would hide. I avoid the exact corners because the top bar touches the window's border, and the test should not depend on how a point on that border is treated.

The element called centred shows how this works. On the 540 × 960 window it covers {270, 355, 100, 50}, and its size is 200 × 100 canvas units. The present line checks only that rectangle. The helper also sends (295, 367.5) back and expects (50, 75), and it sends (345, 392.5) back and expects (150, 25). A missing y flip would give 25 instead of 75 for the first point.

The quarter-point arithmetic holds only for an element that is not turned, so the helper says so in its comment. For the badge turned by 90 degrees I check explicit points instead. Rotation in the y-up rect space takes the local x axis upward, so the window point (270, 430) is the middle of the badge's right edge, (200, 50). The point (245, 480) is the middle of its top edge, (100, 100). The pivot check also gains its y coordinate, where today it compares only x.

A second small helper, ExpectPoint, takes an optional point, requires it to have a value and compares both coordinates. It replaces pairs of EXPECT_NEAR calls and removes the unchecked dereferences beside them. Its default tolerance is the 1e-3 that the pixel checks already use. Points that come back in canvas units get 1e-2, since dividing by a scale below one enlarges the float rounding of the pixel value. In the column loop a SCOPED_TRACE carries the window size, so failure messages there still say which case broke.

Nesting deserves its own case, because the map then combines several parents. I use a panel at half scale with a plain object inside it and an icon inside that object. The header promises that an object without a RectTransform covers its parent's rect, so the window's centre must come back as (200, 100) in the plain object. The 100 × 50 icon is drawn at a quarter of a pixel per unit and covers {282.5, 473.75, 25, 12.5}. Turning the panel then moves the icon's pivot to (270, 455).

Optional results need a case where they are empty. An element outside any canvas should report no pivot, no local point, a rectangle without width or height, and a zero parent size. I then parent the same element to a canvas and expect the ordinary answers, {245, 455, 50, 50} for its default 100 × 100 size. This shows that the empty answers come from the missing canvas and not from the element itself.

For the camera I add the world point (1, 1, 0). The header states a vertical field of view of 60 degrees, so ten units ahead one world unit spans 480 / (10 · tan 30°), which is about 83.14 pixels. The expected point is therefore near (353.14, 396.86). I compute this in the test so that the reason for the value stays readable, and that needs the cmath header. The projector test then also removes its projector and checks that the main camera takes over. The point (0, 0, 100), which the flat projector rejects, must then appear at the window's centre.

The world-space canvas gets the helper as well, plus its top-right corner through both CanvasToScreen and CanvasToWorld, which must agree on (270, 430). Moving the portal to the origin shifts the entry to {170, 430, 200, 100}, so a tap at (300, 460) now hits where it missed before. At z = 100 the canvas cannot be projected, so the pivot and the local point are empty and the same tap finds nothing. The click count pins that only real hits count.

All expected values come from the geometry in the declarations and from rectangles the tests already accept, so the program itself should need no change. The affine type behind ScreenMatrix probably offers a direct way to map points, but I leave it alone, since the public functions say the same thing in terms a reader can check. The corner element also gains a landscape check, where its 50-unit inset from the canvas edges scales with the width like everything else.

@@ -1,7 +1,8 @@
 // Canvas scaling and rect math: anchors, pivots, stretching, nesting, scale and turn, screen rectangles,
-// and placing elements over world points.
+// placing elements over world points, and the way back from window pixels to an element's own rect space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <memory>
@@ -21,6 +22,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const std::optional<Vector2>& actual, Vector2 expected, float tolerance = 1e-3f) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+}
+
+/// The element covers `pixels` of the window, and window points a quarter in from the top-left and the
+/// bottom-right come back to the same places of its own y-up rect of `size` canvas units. Not for turned
+/// elements, whose bounds say nothing about their corners.
+void ExpectOnScreen(ui::RectTransform& element, Vector2 window, const UiRect& pixels, Vector2 size) {
+    ExpectRect(element.ScreenRect(window), pixels);
+    const GameObject& object = element.GetGameObject();
+    const Vector2 upper{pixels.x + pixels.width * 0.25f, pixels.y + pixels.height * 0.25f};
+    const Vector2 lower{pixels.x + pixels.width * 0.75f, pixels.y + pixels.height * 0.75f};
+    ExpectPoint(ui::ScreenToLocal(object, upper, window), {size.x * 0.25f, size.y * 0.75f}, 1e-2f);
+    ExpectPoint(ui::ScreenToLocal(object, lower, window), {size.x * 0.75f, size.y * 0.25f}, 1e-2f);
 }
 
 using RectTransformTest = UiFixture;
@@ -43,8 +62,11 @@
     for (const Case& c : cases) {
         canvas->mMatchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(c.window), c.scale, 1e-4f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(canvas->Size(c.window).x, c.canvas.x, 1e-2f);
-        EXPECT_NEAR(canvas->Size(c.window).y, c.canvas.y, 1e-2f);
+        ExpectPoint(canvas->Size(c.window), c.canvas, 1e-2f);
+        // The layout's bottom-left and top-right corners are the window's, whose y runs down.
+        ExpectPoint(canvas->CanvasToScreen({0, 0}, c.window), {0, c.window.y}, 1e-2f);
+        ExpectPoint(canvas->CanvasToScreen(c.canvas, c.window), {c.window.x, 0}, 1e-2f);
+        ExpectPoint(canvas->ScreenToCanvas({c.window.x, 0}, c.window), c.canvas, 1e-2f);
     }
 }
 
@@ -71,12 +93,13 @@
         ExpectRect(canvas->ContentArea(c.window), c.area);
         EXPECT_NEAR(canvas->Size(c.window).x, 1080.0f, 1e-2f) << where << ": the layout's own width";
         const float s = c.area.width / 1080.0f;
-        ExpectRect(topBar.ScreenRect(c.window), {c.area.x, 0, c.area.width, 140 * s});
-        // A tap goes back to the same canvas point it was drawn at.
+        SCOPED_TRACE(where);
+        ExpectOnScreen(topBar, c.window, {c.area.x, 0, c.area.width, 140 * s}, {1080, 140});
+        // A tap goes back to the same canvas point it was drawn at, counted from the column's edge.
         const Vector2 point{c.area.x + c.area.width * 0.25f, c.window.y * 0.5f};
-        const Vector2 back = *canvas->CanvasToScreen(canvas->ScreenToCanvas(point, c.window), c.window);
-        EXPECT_NEAR(back.x, point.x, 1e-3f) << where;
-        EXPECT_NEAR(back.y, point.y, 1e-3f) << where;
+        const Vector2 onCanvas = canvas->ScreenToCanvas(point, c.window);
+        ExpectPoint(onCanvas, {270, canvas->Size(c.window).y * 0.5f}, 1e-2f);
+        ExpectPoint(canvas->CanvasToScreen(onCanvas, c.window), point);
     }
     canvas->mKeepAspect = false;
     ExpectRect(canvas->ContentArea({1280, 720}), {0, 0, 1280, 720});
@@ -103,20 +126,21 @@
 
     // Portrait 540 × 960: the canvas is 1080 × 1920 at half scale.
     ExpectRect(centred.Rect(), {540, 1110, 200, 100});
-    ExpectRect(centred.ScreenRect({540, 960}), {270, 355, 100, 50});
+    ExpectOnScreen(centred, {540, 960}, {270, 355, 100, 50}, {200, 100});
     ExpectRect(topBar.Rect(), {0, 1780, 1080, 140});
-    ExpectRect(topBar.ScreenRect({540, 960}), {0, 0, 540, 70});
+    ExpectOnScreen(topBar, {540, 960}, {0, 0, 540, 70}, {1080, 140});
     ExpectRect(safe.Rect(), {40, 40, 1000, 1840});
     ExpectRect(corner.Rect(), {10, 1710, 120, 120});
-    ExpectRect(corner.ScreenRect({540, 960}), {25, 25, 60, 60});
+    ExpectOnScreen(corner, {540, 960}, {25, 25, 60, 60}, {120, 120});
 
     // Landscape 1920 × 1080 matching the width: 1080 × 607.5 canvas units at 16/9 pixels each.
     platform::Screen::SetSize(1920, 1080);
     const float s = 1920.0f / 1080.0f;
     ExpectRect(centred.Rect(), {540, 453.75f, 200, 100});
-    ExpectRect(centred.ScreenRect({1920, 1080}), {540 * s, 1080 - 553.75f * s, 200 * s, 100 * s});
+    ExpectOnScreen(centred, {1920, 1080}, {540 * s, 1080 - 553.75f * s, 200 * s, 100 * s}, {200, 100});
     ExpectRect(topBar.Rect(), {0, 467.5f, 1080, 140});
-    ExpectRect(topBar.ScreenRect({1920, 1080}), {0, 0, 1920, 140 * s});
+    ExpectOnScreen(topBar, {1920, 1080}, {0, 0, 1920, 140 * s}, {1080, 140});
+    ExpectOnScreen(corner, {1920, 1080}, {50 * s, 50 * s, 120 * s, 120 * s}, {120, 120});
     ExpectRect(safe.Rect(), {40, 40, 1000, 527.5f});
 }
 
@@ -126,12 +150,15 @@
     auto& rect = *badge.GetComponent<ui::RectTransform>();
 
     badge.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(rect.ScreenRect({540, 960}), {170, 430, 200, 100});
+    ExpectOnScreen(rect, {540, 960}, {170, 430, 200, 100}, {200, 100});
 
     badge.GetTransform().SetLocalScale({1, 1, 1});
     badge.GetTransform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rect.ScreenRect({540, 960}), {245, 430, 50, 100});
-    EXPECT_NEAR(rect.ScreenPivot({540, 960})->x, 270.0f, 1e-3f);
+    ExpectPoint(rect.ScreenPivot({540, 960}), {270, 480});
+    // A quarter turn brings the right edge to the top and the top edge to the left.
+    ExpectPoint(ui::ScreenToLocal(badge, {270, 430}, {540, 960}), {200, 50}, 1e-2f);
+    ExpectPoint(ui::ScreenToLocal(badge, {245, 480}, {540, 960}), {100, 100}, 1e-2f);
 
     // Layouts write rects back through the element's own anchors; reading gives the same rect.
     rect.mAnchorMin = {0.25f, 0.1f};
@@ -150,6 +177,42 @@
     }
 };
 
+TEST_F(RectTransformTest, WindowPointsComeBackThroughScaledAndTurnedParents) {
+    const Vector2 window{540, 960};
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = MakeElement(canvas, "Panel", {0, 0}, {400, 200});
+    GameObject& holder = world.CreateObject("Holder", &panel);  // no rect of its own: it covers the panel
+    GameObject& icon = MakeElement(holder, "Icon", {100, 0}, {100, 50});
+    auto& rect = *icon.GetComponent<ui::RectTransform>();
+
+    // Half the canvas's half scale: a quarter of a pixel per unit.
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectOnScreen(rect, window, {282.5f, 473.75f, 25, 12.5f}, {100, 50});
+    ExpectPoint(ui::ScreenToLocal(holder, {270, 480}, window), {200, 100}, 1e-2f);
+
+    // The panel's turn carries the icon from the right of its centre to above it.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.ScreenRect(window), {263.75f, 442.5f, 12.5f, 25});
+    ExpectPoint(rect.ScreenPivot(window), {270, 455});
+    ExpectPoint(ui::ScreenToLocal(icon, {270, 442.5f}, window), {100, 25}, 1e-2f);
+    ExpectPoint(ui::ScreenToLocal(icon, {263.75f, 455}, window), {50, 50}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, AnElementHasNoPlaceOnScreenUntilItJoinsACanvas) {
+    const Vector2 window{540, 960};
+    GameObject& loose = world.CreateObject("Loose");
+    auto& rect = loose.AddComponent<ui::RectTransform>();
+    ExpectPoint(rect.ParentSize(), {0, 0});
+    EXPECT_EQ(rect.ScreenRect(window).width, 0.0f);
+    EXPECT_EQ(rect.ScreenRect(window).height, 0.0f);
+    EXPECT_FALSE(rect.ScreenPivot(window).has_value());
+    EXPECT_FALSE(ui::ScreenToLocal(loose, {270, 480}, window).has_value());
+
+    loose.GetTransform().SetParent(&MakeCanvas().GetTransform());
+    ExpectPoint(rect.ParentSize(), {1080, 1920});
+    ExpectOnScreen(rect, window, {245, 455, 50, 50}, {100, 100});
+}
+
 TEST_F(RectTransformTest, HitPointBarsFollowWorldPointsThroughTheProjector) {
     GameObject& canvas = MakeCanvas();
     GameObject& bars = world.CreateObject("CharHPBar", &canvas);
@@ -163,8 +226,10 @@
     camera.GetTransform().SetPosition({0, 0, -10});
     camera.AddComponent<platform::Camera>();
     ASSERT_TRUE(ui::PlaceAtWorldPoint(bar, {0, 0, 0}, {540, 960}));
-    EXPECT_NEAR(bar.ScreenPivot({540, 960})->x, 270.0f, 1e-3f);
-    EXPECT_NEAR(bar.ScreenPivot({540, 960})->y, 480.0f, 1e-3f);
+    ExpectPoint(bar.ScreenPivot({540, 960}), {270, 480});
+    // The 60 degrees of view are vertical: half the window's height spans 10 tan 30° units at the origin.
+    const float unit = 480.0f / (10.0f * std::tan(30.0f * platform::DEG2RAD));
+    ExpectPoint(ui::WorldToScreenPoint(world, {1, 1, 0}, {540, 960}), {270 + unit, 480 - unit}, 1e-2f);
     EXPECT_FALSE(ui::PlaceAtWorldPoint(bar, {0, 0, -20}, {540, 960})) << "behind the camera";
 
     world.System<ui::UiSystem>().SetWorldProjector(std::make_shared<FlatProjector>());
@@ -177,6 +242,12 @@
     const Vector2 before = bar.mAnchoredPosition;
     EXPECT_FALSE(ui::PlaceAtWorldPoint(bar, {0, 0, 100}, {540, 960}));
     EXPECT_EQ(bar.mAnchoredPosition, before) << "a point behind the camera leaves the bar alone";
+
+    // Without the projector the main camera sees again, and the same point lies ahead of it.
+    world.System<ui::UiSystem>().SetWorldProjector(nullptr);
+    ASSERT_TRUE(ui::PlaceAtWorldPoint(bar, {0, 0, 100}, {540, 960}));
+    ExpectPoint(bar.ScreenPivot({540, 960}), {270, 480});
+    ExpectPoint(ui::ScreenToLocal(bar.GetGameObject(), {270, 480}, {540, 960}), {60, 8}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, AWorldCanvasIsProjectedAndItsButtonsTakeTaps) {
@@ -194,10 +265,27 @@
     entry.AddComponent<ui::Button>().AddListener([&clicks] { ++clicks; });
 
     // Two by one world units centred on (−1, 0): 200 × 100 pixels around (170, 480).
-    ExpectRect(entry.GetComponent<ui::RectTransform>()->ScreenRect({540, 960}), {70, 430, 200, 100});
+    auto& rect = *entry.GetComponent<ui::RectTransform>();
+    ExpectOnScreen(rect, {540, 960}, {70, 430, 200, 100}, {200, 100});
+    const auto& canvas = *panel.GetComponent<ui::Canvas>();
+    ExpectPoint(canvas.CanvasToScreen({200, 100}, {540, 960}), {270, 430});
+    ExpectPoint(ui::WorldToScreenPoint(world, canvas.CanvasToWorld({200, 100}), {540, 960}), {270, 430});
     EXPECT_EQ(router.Tap({100, 460}), &entry);
     EXPECT_EQ(router.Tap({300, 460}), nullptr);
     EXPECT_EQ(clicks, 1);
+
+    // The canvas goes where its portal goes, and the tap that missed now hits.
+    portal.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectOnScreen(rect, {540, 960}, {170, 430, 200, 100}, {200, 100});
+    EXPECT_EQ(router.Tap({300, 460}), &entry);
+    EXPECT_EQ(clicks, 2);
+
+    // Behind the camera it is nowhere on the window.
+    portal.GetTransform().SetLocalPosition({0, 0, 100});
+    EXPECT_FALSE(rect.ScreenPivot({540, 960}).has_value());
+    EXPECT_FALSE(ui::ScreenToLocal(entry, {300, 460}, {540, 960}).has_value());
+    EXPECT_EQ(router.Tap({300, 460}), nullptr);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
